With `--modern`, `class` and `new` are read as if a name always follows, even where they end an expression. After `int[].class` or `Foo::new`, the parser swallows the following `;` or takes the next word of the argument list as a class name or created type. Such expressions should leave what follows them to be read normally, so that definitions and uses come out right. Scans without `--modern` must not change.

Both `java_class_head` and `java_type_name` start by asking `java_next_name` for a word, on the assumption that a name comes next. That holds for `class A {` and `new Foo()`, but in today's Java both keywords can also end an expression: `int[].class`, `String[].class`, `Foo::new`. The comment on `java_class_head` even records part of the effect, since it says that `int[].class` loses the `;` after it. A lost `;` matters because that token probably clears the assignment flag, in which case the next method in the class body can be taken for a call. I should confirm that with a test.

The other half is worse. Most punctuation is skipped by the reader, so in `make(int[].class, size)` the token after `class` is `size`. The present lines copy it into `st.c.name` and call `java_class_def`, which records a class named `size` and probably leaves a head waiting for the next `{`. In `int[].class.getName()` the invented class is `getName`. For `register(Foo::new, handler)`, `java_type_name` takes `handler` as the created type and passes it to `front_ref_check`. For `s = Foo::new;` the loop never starts and the `;` is gone.

The cure is to look at the next non-blank character before reading a token. If it is a mark that can only follow a finished value, such as `;`, `,`, `)` or `.`, both functions return at once and the main loop reads on from there. With that, `size` and `getName` arrive as ordinary words, `handler` too, and the `;` after `Foo::new` reaches the main loop. Having `java_next_name` push back a `;` would be smaller, but it would only cure the lost semicolon: the comma and the dot never arrive as tokens, so the invented classes would remain.

The classic scan documents its loss of the `;`, and its output is probably relied upon, so the check belongs in `java_rules` next to `word_head`. The classic rule always answers that a name follows, which keeps the old path intact, and the steps still do not ask for the option. The comment on `java_class_head` has to say that the loss now applies without `--modern`. I list the ending marks rather than accept only letters, because `new @A Foo()`, `new <T>Foo()`, a comment before the name and `instanceof (Foo f)` must go on being read as they are now. `tok_punct::has` takes only 1 to 127, so end of file and high bytes are tested first and count as a possible name.

Tests should run with `--modern` on a field `Supplier<Foo> s = Foo::new;` followed by a method, and expect the method as a definition. They should also check that `make(int[].class, size)` and `int[].class.getName()` define no class, and that `class A {` and `new a.b.C()` still behave as before. A classic run of the `int[].class` input should pin its present output.

@@ -24,6 +24,9 @@
   // A word that may begin an "enum" or "record" head: true when it was one,
   // or when it was read as a plain word already.
   bool (*word_head)(java_state& st);
+  // After "class" or "new": false when the word ended an expression
+  // (int[].class, Foo::new), so that no name is to be read.
+  bool (*name_follows)();
 };
 
 // State of one parse_java call.
@@ -64,10 +67,11 @@
   st.f.body_pending = -1;  // an annotation taken for a method has no body
 }
 
-// "class" NAME / "interface" NAME : anything but a word there is dropped
-// (int[].class loses the ';' after it this way), a brace excepted.
+// "class" NAME / "interface" NAME : anything but a word there is dropped, a
+// brace excepted. Without --modern int[].class loses the ';' after it this
+// way; with it, the rules tell that no name follows.
 void java_class_head(java_state& st, char kind) {
-  if (java_next_name() != TOK_SYMBOL)
+  if (!st.rules->name_follows() || java_next_name() != TOK_SYMBOL)
     return;
   strlimcpy(st.c.name, tok_token, TOK_MAX);
   java_class_def(st, kind);
@@ -82,6 +86,8 @@
 // "new" a.b.C / "instanceof" a.b.C : qualifiers are symbols, the last part a
 // reference. A keyword there (new int[5]) is dropped.
 void java_type_name(java_state& st) {
+  if (!st.rules->name_follows())
+    return;  // Foo::new
   while (java_next_name() == TOK_SYMBOL) {
     if (tok_peek_char(1) != '.') {
       front_ref_check(st.f, tok_token, front_call_flag());
@@ -230,8 +236,22 @@
 // Without --modern "enum" and "record" are words like any other.
 bool java_no_head(java_state&) { return false; }
 
-constexpr java_rules kClassicRules = {kFrontJava.punct, java_no_head};
-constexpr java_rules kModernRules = {tok_punct("{}=;@"), java_modern_head};
+// Without --modern a name is always looked for after "class" and "new".
+bool java_name_always() { return true; }
+
+// The marks that may stand after a finished int[].class or Foo::new, and
+// never between "class", "new" or "instanceof" and its name.
+constexpr tok_punct kAfterValue = tok_punct(";,.):?}=!&|+");
+
+// --modern: looks at the next non-blank character and reads no token, so
+// whatever follows a finished expression is the main loop's.
+bool java_name_unless_value() {
+  const int c = tok_peek_char(0);
+  return c <= 0 || c >= 128 || !kAfterValue.has(c);
+}
+
+constexpr java_rules kClassicRules = {kFrontJava.punct, java_no_head, java_name_always};
+constexpr java_rules kModernRules = {tok_punct("{}=;@"), java_modern_head, java_name_unless_value};
 
 // ';' ends a statement, a head without a body, an enum's constants.
 void java_semicolon(java_state& st) {
